The collection screen loses track of failures the operator still has to act on. When a save fails, the next reader prompt wipes the reason from the error line while the registration still waits to be saved again, and nothing says who is waiting. When the reader has been lost, the result of a save still in the queue overwrites the fault and even asks for another card.

Keep the reason on the error line while registrations wait, let the re-save button's tool tip say who waits and why, and keep the lost reader's fault until reading is started again. Save results must still be reported meanwhile.

Two independent sources write to the same two labels. The reading thread's prompts and errors go to `Lb_Info` and `Lb_ErrorTip`, and so do the results that the worker delivers through `Saved` and `Stored`. Each writer assumes that it owns both lines, so the last one to arrive wins, whatever matters more to the operator.

The first loss is in `ShowReaderInfo`. It sets the prompt and then clears `Lb_ErrorTip` unconditionally. `Saved` takes the opposite view: its success branch puts `m_failureText` back on the error line as long as `m_failed` is not empty, and its comment says that this text stays even after a success. The intention is already there, but one place-card prompt defeats it. `ReaderStopped` does the same when reading stops for a login or a lock, because it clears both lines.

The second loss goes the other way. When the reader is lost, `Lb_Info` is switched to `FaultStyle` and carries the cause, with the restart button beside it. A save that was queued before the loss finishes afterwards, and `Saved` then writes its own text into `Lb_Info` and empties `Lb_ErrorTip`. Since `Saved` does not touch the style, the operator reads a red "保存信息成功,请放另一张卡..." next to a reader that cannot read any card. Pressing the re-save button in this state has a similar effect, because `SaveLocalInfo` sets `InfoStyle` and the saving text.

The third weakness concerns several failures. `m_failed` collects registrations, but `m_failureText` holds only the reason of the last one, and neither label names the person. The reasons differ in what they ask of the operator: a busy database is worth another try, while a value too long for its column will probably fail again. The operator should be able to see which person has which problem.

I want a simple order of precedence. A lost reader comes first, because no further card can be read until it is restarted. The reason of a waiting save comes next, and an ordinary prompt never pushes it off the error line. `ShowReaderInfo` is the natural place for the second rule, since it already writes both lines together. `Saved`, `Stored` and the harmless branch of `ReaderStopped` can then call it instead of repeating the rule about `m_failed`.

For the first rule I need to know whether the reader is lost. I could add a flag beside `m_portFailed`, but that would be one more state to keep in step with the labels. The comment above `InfoStyle` already describes a usable marker: `ReaderStopped` is what switches `Lb_Info` to `FaultStyle`, and starting again switches it back. Asking whether the label is in `FaultStyle` therefore answers the exact question, namely whether the fault is on display. If a reader prompt arrives, `ShowReaderInfo` sets `InfoStyle` and the state ends without further bookkeeping.

With that test, the save path leaves both lines alone while the fault is shown. `SaveLocalInfo` still queues the registration but skips the saving text. `Saved` and `Stored` still write to `Lb_LSaveTip`, which the reader's fault does not use. A failed save would otherwise have no visible reason in this state, so in this case I also put the person's name and the failure text on `Lb_LSaveTip`. When the reader is working, a failure leaves that label as it does now.

Who is waiting goes into the tool tip of `Btn_ReSave`. I considered adding names to the error line, but that line carries the text from `SaveFailureText`, which other code and tests probably compare as a whole, and a list of names would not fit there anyway. The tool tip belongs to the button that acts on those registrations. Each entry holds the name, the number as `MaskedNumber` gives it, the time of registration and the reason of that particular failure.

Since `m_failed` stores only the registrations, the individual reasons have to survive somewhere until the next failure arrives. I extend the existing tip: its old heading is dropped, the new entry is appended and a heading with the current count goes on top. When `m_failed` holds a single entry, the tip starts afresh, so entries from before a `ReSave` do not linger. This relies on one entry being one line, which is why the entry goes through `simplified()`.

A long outage could make the tip taller than the screen, so it lists at most ten registrations. I keep the latest ten, because those people are the most likely to be still nearby. The heading gives the full count and says that the list is shortened. With twelve failures it reads "待重新保存:12人,仅列出最近10人"; with two it reads "待重新保存:2人". The limit affects only the tip, and `m_failed` keeps all of them.

Take a registration with the name N and `RegTime` "202405060815" whose save fails with the reason F while nothing else is pending. At present `Lb_ErrorTip` shows F, and the following "请放卡..." prompt leaves `Lb_ErrorTip` empty. With the new behaviour the prompt appears in `Lb_Info` and `Lb_ErrorTip` still shows F. The tip of the button has the heading for one person and an entry with 【N】, the masked number, 08:15 and F.

Now take a port failure while the save of the same person is still queued, and let that save succeed with no earlier failure. At present `Lb_Info` ends up with the request for another card and `Lb_ErrorTip` is empty. With the new behaviour `Lb_Info` keeps `PortFailedText`, `Lb_ErrorTip` keeps the hint to restart the reader, and `Lb_LSaveTip` says "【N】的信息保存成功". The success sound plays and `LastLPersonId` is raised as before.

Some transitions need care. If a save fails first and the reader is lost afterwards, the fault takes the error line, but the reason is still in the tip and returns with the first prompt after the restart. Once `ReSave` has emptied `m_failed`, a prompt clears the error line as it does today. An empty `m_failed` also gives an empty error line on every ordinary prompt, so a station without failures behaves as it does now. The texts for saving, success and storing stay the same.

Tests should pin down the error line after a failed save followed by `PlaceCard`, and again after a successful re-save followed by the same message. A second group should lose the reader with a save still queued and check both status lines and `Lb_LSaveTip` for success, failure and storing. For the tip, I would check two failures with different reasons, the cut at eleven entries, and that a new failure after `ReSave` lists only itself.

@@ -6,7 +6,10 @@
  * goes through OnCardRead, which copies the shared m_card record onto the screen (GetCardInfo),
  * builds a TLPersonInfo from the fields (LocalInfo) and queues it on m_worker. Saved and Stored
  * then update the status lines, raise DM_Main->LastLPersonId, and keep failed saves in m_failed
- * for ReSave. The shared flags DM_Main->ReadingEnabled and ReaderThreadAlive, together with
+ * for ReSave. The reader and the saves share Lb_Info and Lb_ErrorTip: a lost reader's fault keeps
+ * both lines until reading is started again, and the reason of a failed save stays on Lb_ErrorTip
+ * beside the reader's prompts while registrations wait for ReSave. The shared flags
+ * DM_Main->ReadingEnabled and ReaderThreadAlive, together with
  * m_restartPending, decide when a new reading thread may start.
  */
 #include "PersonCollect.h"
@@ -46,8 +49,9 @@
 // This one text serves three places: the error line, the reader health report, and the fault text
 // ReaderStopped leaves beside the restart button.
 const QString PortFailedText = QStringLiteral("二代证读卡器端口初始化失败,请检查设备连接情况");
-// ReaderStopped switches Lb_Info to FaultStyle. StartReading, ShowReaderInfo and SaveLocalInfo set
-// it back to InfoStyle.
+// ReaderStopped switches Lb_Info to FaultStyle, which also marks the reader as lost (see
+// showsReaderFault). StartReading and ShowReaderInfo set it back to InfoStyle; the saves leave a
+// label in FaultStyle alone.
 const QString InfoStyle = QStringLiteral("color: blue;");
 const QString FaultStyle = QStringLiteral("color: red;");
 const QString CardCheckFailedText = QStringLiteral("证件号码校验未通过,请人工核验");
@@ -63,6 +67,50 @@
 QString bracketed(int count)
 {
     return QStringLiteral("[") + QString::number(count) + QStringLiteral("]条");
+}
+
+// While Lb_Info is in FaultStyle, both status lines belong to the lost reader.
+bool showsReaderFault(const QLabel* info)
+{
+    return info->styleSheet() == FaultStyle;
+}
+
+// The name in its brackets, then the text: "【name】text".
+QString personTip(const TLPersonInfo& info, const QString& text)
+{
+    return QStringLiteral("【") + info.Name + QStringLiteral("】") + text;
+}
+
+// The tool tip of Btn_ReSave lists at most this many registrations, the latest ones.
+constexpr qsizetype MaxWaitingShown = 10;
+
+// One registration in the tool tip of Btn_ReSave: who it is, when it was registered and why its
+// save failed. It is kept to one line, because waitingTip splits the tip at its line breaks.
+QString waitingLine(const TLPersonInfo& info, const QString& reason)
+{
+    // RegTime is yyyyMMddHHmm: the hour starts at 8, the minute at 10.
+    const QString time = info.RegTime.mid(8, 2) + QStringLiteral(":") + info.RegTime.mid(10, 2);
+    const QString text = TIDCardCheck::MaskedNumber(info.CardNum) + QStringLiteral(" ") + time +
+                         QStringLiteral(" ") + reason;
+    return personTip(info, text).simplified();
+}
+
+// The earlier tip with one more registration, under a heading that gives the number of all that
+// wait. An empty earlier tip starts a new list.
+QString waitingTip(const QString& earlier, qsizetype count, const QString& line)
+{
+    QStringList lines = earlier.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // The first line is the earlier heading, whose number no longer holds.
+    if (!lines.isEmpty())
+        lines.removeFirst();
+    lines << line;
+    while (lines.size() > MaxWaitingShown)
+        lines.removeFirst();
+    QString heading = QStringLiteral("待重新保存:") + QString::number(count) + QStringLiteral("人");
+    if (count > lines.size())
+        heading += QStringLiteral(",仅列出最近") + QString::number(lines.size()) + QStringLiteral("人");
+    lines.prepend(heading);
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -246,8 +294,9 @@
 {
     Lb_Info->setStyleSheet(InfoStyle);
     Lb_Info->setText(text);
-    // The error line is cleared, so only the prompt stays visible.
-    Lb_ErrorTip->clear();
+    // A reader error gives way to the prompt. The reason of a failed save does not: it stays for as
+    // long as a registration waits for ReSave.
+    Lb_ErrorTip->setText(m_failed.isEmpty() ? QString() : m_failureText);
 }
 
 void TFrm_PersonCollect::Btn_RdzClick()
@@ -300,9 +349,9 @@
     }
     Btn_Rdz->show();
     if (!readerFailed) {
-        // Stopped for a login or a lock: the reader is fine, and reading comes back with it.
-        Lb_ErrorTip->clear();
-        Lb_Info->clear();
+        // Stopped for a login or a lock: the reader is fine, and reading comes back with it. Only
+        // the prompt goes; the reason of a failed save stays.
+        ShowReaderInfo(QString());
         return;
     }
     Lb_ErrorTip->setText(QStringLiteral("二代证读卡器连接失败,请点击【重启读卡器】按钮"));
@@ -353,8 +402,12 @@
 
 void TFrm_PersonCollect::SaveLocalInfo(const TLPersonInfo& info)
 {
-    Lb_Info->setStyleSheet(InfoStyle);
-    Lb_Info->setText(SavingText);
+    // A lost reader's fault keeps its place. The save runs all the same, and Lb_LSaveTip tells its
+    // result.
+    if (!showsReaderFault(Lb_Info)) {
+        Lb_Info->setStyleSheet(InfoStyle);
+        Lb_Info->setText(SavingText);
+    }
     // The save runs on the worker. Its result arrives later through Saved or Stored, in the order
     // the cards were queued.
     m_worker->Save(info, TPersonStoreContext::GateStation());
@@ -378,17 +431,20 @@
 
 void TFrm_PersonCollect::Saved(const TLPersonInfo& info, bool ok, SqlCall::Failure failure, const QString& column)
 {
-    // While other saves are still queued, Lb_Info keeps showing the saving text instead of this
+    // With the reader lost, both status lines stay with its fault, and only Lb_LSaveTip tells the
     // result.
+    const bool readerLost = showsReaderFault(Lb_Info);
+    // While other saves are still queued, a working reader's Lb_Info keeps showing the saving text
+    // instead of this result.
     const bool more = m_worker->Pending() > 0;
     if (ok) {
         if (DM_Main && info.PersonId > DM_Main->LastLPersonId)
             DM_Main->LastLPersonId = info.PersonId;
-        Lb_LSaveTip->setText(QStringLiteral("【") + info.Name + QStringLiteral("】的信息保存成功"));
-        Lb_Info->setText(more ? SavingText : QStringLiteral("保存信息成功,请放另一张卡..."));
-        // As long as earlier failures wait in m_failed, the last failure text stays on the error
-        // line even after a success.
-        Lb_ErrorTip->setText(m_failed.isEmpty() ? QString() : m_failureText);
+        Lb_LSaveTip->setText(personTip(info, QStringLiteral("的信息保存成功")));
+        // As long as earlier failures wait in m_failed, ShowReaderInfo keeps the last failure text
+        // on the error line even after a success.
+        if (!readerLost)
+            ShowReaderInfo(more ? SavingText : QStringLiteral("保存信息成功,请放另一张卡..."));
         if (DM_Main)
             DM_Main->FeedbackSounds.PlaySuccessSound();
         return;
@@ -397,9 +453,15 @@
     // again.
     m_failed << info;
     m_failureText = TLPersonOper::SaveFailureText(failure, column);
-    Lb_Info->setText(more ? SavingText : QString());
-    Lb_ErrorTip->setText(m_failureText);
+    // The button's tip says who waits, each with the reason of that failure. The first failure
+    // after a ReSave starts a new list.
+    const QString earlierTip = m_failed.size() > 1 ? Btn_ReSave->toolTip() : QString();
+    Btn_ReSave->setToolTip(waitingTip(earlierTip, m_failed.size(), waitingLine(info, m_failureText)));
     Btn_ReSave->show();
+    if (readerLost)
+        Lb_LSaveTip->setText(personTip(info, m_failureText));
+    else
+        ShowReaderInfo(more ? SavingText : QString());
     if (DM_Main)
         DM_Main->FeedbackSounds.PlayFailureSound();
 }
@@ -409,9 +471,10 @@
     // Registered all the same: the person passes and the next card can be read.
     if (DM_Main && info.PersonId > DM_Main->LastLPersonId)
         DM_Main->LastLPersonId = info.PersonId;
-    Lb_LSaveTip->setText(QStringLiteral("【") + info.Name + QStringLiteral("】") + StoredText);
-    Lb_Info->setText(m_worker->Pending() > 0 ? SavingText : StoredText);
-    Lb_ErrorTip->setText(m_failed.isEmpty() ? QString() : m_failureText);
+    Lb_LSaveTip->setText(personTip(info, StoredText));
+    // As in Saved, a lost reader's fault keeps both status lines.
+    if (!showsReaderFault(Lb_Info))
+        ShowReaderInfo(m_worker->Pending() > 0 ? SavingText : StoredText);
     if (DM_Main)
         DM_Main->FeedbackSounds.PlaySuccessSound();
 }
